Report windows get pasted into documents and mails, but the frame they stand on offers no way to copy one. The user must take a screenshot and crop it, and the crop loses the title bar that says which report it is.

Please give every report window a "Copy as picture" command on Ctrl+Shift+C, also found in the system menu of windows shown in the MDI area. It puts the window's contents on the clipboard under a heading line. The heading holds the window title and, when known, the phone's alias or otherwise its product name. Nothing else should change.

The constructor of ReportWindow gives the widget its small 8 point font and then looks up the trace service of the connected phone. It creates no command that acts on the window as a whole. A user who wants a report in a document therefore depends on the desktop's screenshot tool. If the crop takes only the contents, nothing in the picture says which report it is, because the caption lives in the title bar.

This base class is the right place for the command. The concrete windows, such as FrmLSMM and FrmSNDCP, all pass their traits to this constructor, so one action here serves them all. Writing it per window would repeat the same code for each report, and the windows would soon differ in shortcut or heading.

I copy the client area with grab() instead of grabbing the whole frame. A grabbed frame would bring along the borders and buttons of the sub-window, and its title would say nothing about the phone. For a top-level report window, frame() is the widget itself, so a grab of it would hold no title at all. A heading line that I draw above the contents gives the same result in both cases.

The heading comes from windowTitle(), not from the caption in the traits, so a window that changes its title later is still named correctly. InfosAndSettings() returns null without a phone, and then the title stands alone. With a phone I add its alias in parentheses, or its product name when the alias is empty. If both are empty, there are no parentheses. I leave the IMEI out on purpose, because these pictures are meant to be passed on.

The picture's size follows from the contents and the heading. Take a client area of 300 by 200 pixels, a font height of 13 and a heading 120 pixels wide. With a margin of 4 the heading strip is 21 pixels high, so the picture is 300 by 221. If the client area is only 100 pixels wide, the picture becomes 128 wide, because the heading needs 120 plus two margins. The heading is never cut, and the extra width takes the window's background colour. Under the present constructor, Ctrl+Shift+C does nothing in either case, as far as this base class is concerned.

On a scaled screen, grab() returns a pixmap with a device pixel ratio above 1. I create the target with the size multiplied by that ratio and set the same ratio on it, then paint in logical pixels. Without this, a report copied at 200 percent would lose half its resolution in each direction. At a ratio of 2, the first example gives a pixmap of 600 by 442 device pixels. I also end the painter before I return the pixmap, so that no painter is active on it when it is handed over.

The shortcut needs care, because several report windows can be open in the MDI area at once. An application-wide shortcut context would make their identical shortcuts ambiguous within one main window. With Qt::WidgetWithChildrenShortcut, only the window that holds the focus answers. However, a window made only of labels may have no child that takes the focus, and the focus then probably rests on the QMdiSubWindow around it. The action must therefore also belong to the sub-window, not only to the report widget.

That sub-window does not exist yet when the constructor runs. The comment in showEvent says that the first show comes once the main window has placed the window, and frame() returns the right widget from then on. So I create the action in the constructor and attach it to the sub-window at the first show, after LayoutRestored(). The layoutRestored_ check returns early on later shows, so the system menu gets its entry only once. A top-level window skips this step and keeps the shortcut through the addAction call in the constructor.

The header stays as it is, so there is no new member for the action. I give the action an object name and look it up with findChild among the direct children. The other way would be to pass on everything in actions(), but a derived window may add actions of its own, and those would then turn up in the system menu unasked. The name also gives a test a simple way to reach the command.

The effects outside the command are small. The report windows claim Ctrl+Shift+C while they have the focus, and I still have to check that neither the main window nor a derived window already uses that combination. The system menu grows by a separator and one entry. The restored layout is not touched, since the action is attached after the sizing and takes no space in the window. Nothing is sent to the phone either.

The picture shows what the window has drawn at that moment. While the views are frozen, a window that drops reports is copied as it stands, and that is what the user sees and expects. A report that still waits for its queued redraw is not in the picture. Forcing that redraw from here would interfere with the drawing order of follow(), for no real gain.

A test should build a small report window without a phone, trigger the action by its name and check the clipboard pixmap. Its logical height must exceed the window's height by the font height plus 8, and its width must be at least the window's width. A second case should make the window narrower than its heading and check that the picture is wider than the window. A third should place the window in a QMdiArea, show it, hide it and show it again, then check that the system menu holds the action exactly once.

@@ -6,11 +6,59 @@
 #include "FormRegistry.h"
 #include "cAId2G5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
+
+// The objectName of the action that copies a report window as a picture.
+static const QString CopyActionName = QStringLiteral("ActCopyPicture");
+// Pixels around the heading of a copied picture.
+static constexpr int HeadingMargin = 4;
+
+// What a copied picture shows: the window's title and, when known, the phone's alias or else
+// its product name.
+static QString headingOf(const ReportWindow& window)
+{
+    const QString title = window.windowTitle();
+    const c2G5IS* infos = window.InfosAndSettings();
+    if (!infos)
+        return title;
+    const QString phone = infos->Alias().isEmpty() ? infos->ProductName() : infos->Alias();
+    return phone.isEmpty() ? title : title + QStringLiteral(" (") + phone + QStringLiteral(")");
+}
+
+// The window's contents under one line of heading, at the resolution of its screen. The
+// picture is wider than the window when the heading needs it.
+static QPixmap pictureWithHeading(QWidget* window, const QString& heading)
+{
+    const QPixmap contents = window->grab();
+    const QFontMetrics metrics = window->fontMetrics();
+    const int headingHeight = metrics.height() + 2 * HeadingMargin;
+    const QSize whole(std::max(window->width(), metrics.horizontalAdvance(heading) + 2 * HeadingMargin),
+                      headingHeight + window->height());
+    QPixmap picture(whole * contents.devicePixelRatio());
+    picture.setDevicePixelRatio(contents.devicePixelRatio());
+    picture.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawText(HeadingMargin, HeadingMargin + metrics.ascent(), heading);
+    painter.drawPixmap(0, headingHeight, contents);
+    painter.end();
+    return picture;
+}
 
 ReportWindow::ReportWindow(WindowHost& host, const Traits& traits, QWidget* parent)
     : QWidget(parent), host_(host), traits_(traits)
@@ -21,6 +69,15 @@
     QFont small = font();
     small.setPointSizeF(8);
     setFont(small);
+    auto* copy = new QAction(QStringLiteral("Copy as picture"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Several report windows are open at once: only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(pictureWithHeading(this, headingOf(*this)));
+    });
+    addAction(copy);
     if (ClsMobile* phone = host_.Connector().ConnectedZelo())
         if (cAId2G5* aid = phone->AId2G5()) {
             trace_ = aid->Trace();
@@ -83,6 +140,17 @@
         trace_->ChangeConfig(traits_.traceType, traits_.subtype, false);
 }
 
+// Offers the action in the sub-window's system menu, and its shortcut also while the
+// sub-window itself has the focus (a window without a control that takes it).
+static void offerOnFrame(QMdiSubWindow* sub, QAction* action)
+{
+    sub->addAction(action);
+    if (QMenu* menu = sub->systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(action);
+    }
+}
+
 void ReportWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -93,6 +161,9 @@
     layoutRestored_ = true;
     FctStd::RestoreFormLayout(this, true);
     LayoutRestored();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame()))
+        if (auto* copy = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+            offerOnFrame(sub, copy);
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event)
